An alert keeps the parent it had when it opened, although sheets come and go while it is up. An alert raised on the window stays there when a sheet opens afterwards, so the sheet can cover it. An alert raised over a sheet is deleted with that sheet, even though its flag still holds and the user has not answered it. An alert that is already up should follow the sheet: above a sheet that opens later, and back on the window when its sheet goes away, as the same dialog.

The host picks an alert's parent once, in the loop of syncAlert that creates the AlertDialog: the open sheet if there is one, otherwise window_. After that the choice is never looked at again. When a later sync finds the alert still presented, it calls setContent and setIcon and returns. The parent is therefore right only at the moment of opening, while the sheet under or over the alert can change at any sync.

This goes wrong in two directions. Suppose an alert is up on window_ and a sheet's flag is then raised. The sheet opens with window_ as its parent too, so the two dialogs are siblings and the newer one probably lands on top. That contradicts the header's promise of an alert above an open sheet. In the other direction, an alert whose parent is the sheet is a child of it, and Qt deletes children with their parent. When the sheet is deleted, the alert goes as well, whatever its flag says.

The second case is the worse one. Take an alert on a sheet, and let only the sheet's flag be cleared. The sync settles the sheet first, and its closing probably ends in deleteLater, as the finished handler does. syncAlert then finds alert_ still alive, refreshes its text and returns. Once the sheet is really deleted, alert_ turns null while alertIndex_ still names the presentation. The question is off the screen with its flag still true, and it probably stays away until some unrelated change schedules another sync. With the new lines, the same sync sees that the parent is the old sheet and not window_, and it moves the alert before the deferred deletion runs.

I want to move the existing dialog rather than close it and let the loop open a new one. The loop takes the first presented alert in list order, so closing could swap the question the user is reading for another one that was raised meanwhile. Moving also keeps the push buttons. Refusing to open a sheet while an alert is up would avoid one direction only, and it would change when sheets appear.

Moving takes two calls. setParent needs the dialog's current windowFlags, because the overload without flags drops the window type and would embed the alert inside its new parent. setParent also hides the widget, so open has to follow, which shows it again, window-modal to the new parent. If parentWidget already equals the wanted parent, nothing may happen at all, otherwise each refresh would make the alert flicker. The helper moveAlert checks that first. It stands above syncSheet because both the finished handler and syncAlert need it.

The finished handler needs its own call. It calls deleteLater on the sheet and only schedules a sync, so the sheet, with the alert inside it, can be deleted before that sync runs. Today the scheduled pass would then probably build a fresh dialog. Moving the alert to window_ inside the handler keeps the original one. If its flag no longer holds, the scheduled sync still closes it, and if another sheet opens in that pass, syncAlert moves the alert onto that sheet.

In syncAlert I compute the parent once at the top and use it for both refreshing and creating, so the two paths cannot disagree. The move comes after setContent and setIcon, so the alert reappears with its current text. A newly created alert gets the same parent as before. The file's opening comment speaks only of a new alert being parented to the sheet, so it should also say that an open alert follows.

A test should raise an alert, then a sheet, call sync, and check that currentAlert returns the same pointer, is visible and has currentSheet as its parentWidget. Then it should clear the sheet's flag, sync, let deferred deletions run, and expect that same alert to be visible on the window. A second case should finish the sheet through its own accept or reject while the alert is up and expect the same result. A plain refresh with no change of sheet should leave the parent alone.

@@ -2,7 +2,9 @@
  * Keeps at most one sheet and one alert on screen, driven by the list of presentations built from
  * the managers. A drive change or a change of the support-sheet flag schedules one coalesced sync
  * on the next event-loop pass. sync settles the sheet first and the alert second, so a new alert
- * can be parented to the open sheet. Whenever the host closes a presentation, or a sheet finishes,
+ * can be parented to the open sheet. An alert that is already up follows the sheet: it moves onto
+ * a sheet that opens later, and back to the window when its sheet goes away, so it is neither
+ * covered by the sheet nor deleted with it. Whenever the host closes a presentation, or a sheet finishes,
  * the presentation's writeFalse is called so it is not reopened. A button press runs its action,
  * writes false and syncs at once.
  */
@@ -93,6 +95,23 @@
         dialog->deleteLater();
     }
 }
+
+namespace {
+
+// Moves an alert that is already up to another parent, so that it stands above that parent and is
+// not deleted together with the old one. The dialog and its push buttons stay the same.
+void moveAlert(AlertDialog *alert, QWidget *parent)
+{
+    // Without this check every refresh would hide and show the alert.
+    if (alert->parentWidget() == parent)
+        return;
+    // The flags are passed on because setParent without them would embed the dialog in its parent.
+    alert->setParent(parent, alert->windowFlags());
+    // setParent hides the dialog; open shows it again, window-modal to the new parent.
+    alert->open();
+}
+
+}  // namespace
 
 void AlertHost::syncSheet()
 {
@@ -162,6 +181,10 @@
             sheet_ = nullptr;
             sheetIndex_ = -1;
             dialog->deleteLater();
+            // Moved right away: the sheet may be deleted before the scheduled sync runs, and an
+            // alert still parented to it would be deleted with it.
+            if (alert_)
+                moveAlert(alert_, window_);
             presentations_[i].writeFalse();
             schedule();
         });
@@ -188,6 +211,8 @@
 
 void AlertHost::syncAlert()
 {
+    // Parented to the open sheet, if any, so the alert appears above it.
+    QWidget *parent = sheet_ ? static_cast<QWidget *>(sheet_.data()) : window_;
     if (alertIndex_ >= 0 && !alert_)
         alertIndex_ = -1;
     if (alert_) {
@@ -199,6 +224,8 @@
             // kept unless the list changes shape.
             alert_->setContent(p.title(), p.message ? p.message() : QString(), p.buttons());
             alert_->setIcon(iconOf(p));
+            // A sheet may have opened or closed since the alert was shown.
+            moveAlert(alert_, parent);
             return;
         }
     }
@@ -206,8 +233,6 @@
         const Presentation &p = presentations_[i];
         if (p.kind != Presentation::Kind::alert || !p.isPresented())
             continue;
-        // Parented to the open sheet, if any, so the alert appears above it.
-        QWidget *parent = sheet_ ? static_cast<QWidget *>(sheet_.data()) : window_;
         auto *dialog = new AlertDialog(parent);
         dialog->setContent(p.title(), p.message ? p.message() : QString(), p.buttons());
         dialog->setIcon(iconOf(p));
